A query against the cull index that covers only part of a span always waits until the trees of every span in the picture are built. This happens even when the span has too few boxes to get a tree. A query that takes most of a long span also searches the tree and then sorts nearly everything back into record order. Short spans, and queries that appear to take at least half of a long span, should be answered without building or waiting for trees. The records returned and their order must stay the same.

Query has two ways of answering today. If the query box contains span.Bounds, it takes every record that has a box. Otherwise it calls Prepare first and only then looks at FTrees[s] to see whether the span has a tree at all. Prepare goes through std::call_once, so the first partial query pays for BuildTrees over all of FSpans, and any thread that arrives during the build waits for it to end.

For a short span that wait buys nothing. BuildTrees leaves the slot null when a span has fewer than kMinTreeSize boxes, which is 64, and Query then falls back to the box-by-box scan. Take a span of 10 boxes in a picture that also has a span of 5000. A partial query on the small one builds the tree for the 5000, finds its own slot null, and tests its 10 boxes. The viewer calls Prepare on a picture's index, probably ahead of painting, but a query that arrives while that build is running is still held up.

The second case is a wide query on a long span. When most boxes match, the tree visits most of its nodes, emits the operation numbers in no useful order, and std::sort has to restore record order. A linear pass over the same boxes touches them in memory order and produces sorted output directly. So once a large share matches, the tree loses its advantage, and if it is not built yet the query also pays for building it.

Both cases come down to choosing the scan before calling Prepare. For that I need the number of boxes in the span without reading FTrees, because FTrees may still be under construction on another thread. FBoxes is filled in record order, so the boxes of one span are a contiguous run. Its ends are the entries in FBoxOf of the first and last record that have a box. A helper, RunOf, finds those two records and returns them with a std::span over the boxes, so the count is just its size.

BuildTrees should use the same helper. The decision that a span is too short is then made from the same number in both places, and after Prepare returns, a query that gets that far is certain to find a tree in its slot. It also lets BuildTrees skip a short span before it collects any values, and reserve the vector for the long ones. The old check on values.size() becomes redundant, because the run holds exactly one box per record that the loop collects.

For wide queries I need a cheap estimate of the share that matches. The ratio of the query's area to the area of span.Bounds is the obvious candidate, but drawings are rarely spread evenly. A small query over a dense corner could take most of the records, and a large one over empty space hardly any. Testing a few real boxes follows the actual distribution, so IsWide tests 16 of them, spaced evenly over the run, and calls the query wide when at least 8 meet it.

The sample positions are the middles of 16 equal parts, (2 * i + 1) * size / 32. The largest is 31 * size / 32, which always lies below size, and IsWide runs only after the size test has ruled out runs below 64, so the samples are distinct. The estimate can be wrong, for instance when a drawing repeats in step with the sampling. That costs time but never correctness, since the scan and the tree search both answer with the boxes that touch the query, edges included.

Suppose a span has 64 records, where box i runs from i to i + 0.5 horizontally and from 0 to 1 vertically. A query from 0 to 40 over the same height does not contain the bounds, which reach 63.5. Today it builds the trees, searches, and sorts 41 matches, records 0 to 40. With the new choice the samples are boxes 2, 6, 10 and so on up to 62, and ten of them, 2 to 38, meet the query. Ten is at least 8, so the scan returns the same 41 records without touching a tree.

With the same span and a query from 0 to 10, only the sampled boxes 2, 6 and 10 meet it. That is below 8, so the query calls Prepare and searches the tree as it does now, returning records 0 to 10 after the sort. Narrow queries on long spans therefore keep the index they were meant for, with 16 extra comparisons in front.

A span may consist only of records without boxes, so RunOf has to stop when its two ends meet and return an empty run. BuildTrees can meet such a span and skips it as too short. Query has already returned by then, because the bounds of such a span are still the default empty box. Trimming the ends does not alter what the scan returns, as the records left out have no box and were skipped anyway; the kNone test stays for boxless records in the middle.

Thread safety gets simpler. The present condition depends on the order of its operands, since reading FTrees[s] is unsafe when all is set. In the new form FTrees is read only after Prepare has returned, and the scanning path uses only data that the constructor fixed. The header still says that trees are built on the first query that does not take a whole span. That becomes too broad, and its wording should follow separately, because this change stays within the implementation.

Tests should compare Query with a plain loop using Meets, for spans of 63 and 64 boxes, with narrow, wide and fully covering queries and with boxless records at both ends and in between. Each comparison should run on a fresh index and again after Prepare, so that the result is shown not to depend on whether the trees exist. A query that only touches an edge belongs there too, since it checks that the scan and the tree agree on inclusive edges.

@@ -11,6 +11,7 @@
 #include <boost/iterator/function_output_iterator.hpp>
 
 #include <algorithm>
+#include <span>
 #include <utility>
 
 namespace orvix::emf {
@@ -24,8 +25,9 @@
 // Answers which drawing records may touch a given box without testing them all. The constructor
 // cuts the record list into spans at each remapping record and stores the boxes, after which that
 // data stays fixed. Query then works on one span at a time, taking all of it, scanning it or
-// searching its tree. The trees are built lazily, once for all spans, behind a once flag that
-// const callers on several threads share.
+// searching its tree. It scans short spans, and long ones when the query seems to meet at least
+// half of their boxes. The trees are built lazily, once for all spans, behind a once flag that
+// const callers on several threads share; only a query that searches a tree waits for them.
 struct TEmfCullIndex::TTree {
   bgi::rtree<TBgValue, bgi::rstar<16>> Tree;
 };
@@ -34,6 +36,40 @@
 
 // Runs shorter than this are searched box by box.
 constexpr std::size_t kMinTreeSize = 64;
+
+// How many boxes of a long run are tested to guess the share a query takes, and how many of them
+// it has to meet for a scan to be preferred to the tree.
+constexpr std::size_t kSampleSize = 16;
+constexpr std::size_t kWideSample = kSampleSize / 2;
+static_assert(kSampleSize <= kMinTreeSize);
+
+// The part of a span between its first and last record with a box, and the boxes in it. Records
+// without a box may still lie in between.
+struct TBoxRun {
+  std::uint32_t First = 0, Last = 0;
+  std::span<const TEmfBox> Boxes;
+};
+
+// Boxes are stored in record order, so those of one span lie next to each other in `boxes`.
+// `none` marks the records without a box in `boxOf`; a span of such records gives an empty run.
+TBoxRun RunOf(const TEmfCullSpan& span, const std::vector<std::uint32_t>& boxOf, const std::vector<TEmfBox>& boxes,
+              std::uint32_t none) {
+  std::uint32_t first = span.First, last = span.Last;
+  while (first < last && boxOf[first] == none) ++first;
+  while (first < last && boxOf[last - 1] == none) --last;
+  if (first == last) return {first, last, {}};
+  return {first, last, std::span(boxes).subspan(boxOf[first], boxOf[last - 1] - boxOf[first] + 1)};
+}
+
+// Whether `query` seems to meet at least half of `boxes`, which must not be empty. A wrong guess
+// costs time only, as the scan and the tree find the same records.
+bool IsWide(const TEmfBox& query, std::span<const TEmfBox> boxes) {
+  std::size_t met = 0;
+  // One box from the middle of each of kSampleSize equal parts.
+  for (std::size_t i = 0; i < kSampleSize; ++i)
+    if (boxes[(2 * i + 1) * boxes.size() / (2 * kSampleSize)].Meets(query)) ++met;
+  return met >= kWideSample;
+}
 
 }  // namespace
 
@@ -84,13 +120,16 @@
   // Each span gets a slot, and it stays null when the span has too few boxes for a tree.
   FTrees.resize(FSpans.size());
   for (std::size_t s = 0; s < FSpans.size(); ++s) {
+    const TBoxRun run = RunOf(FSpans[s], FBoxOf, FBoxes, kNone);
+    // Query makes the same test before it looks for a tree.
+    if (run.Boxes.size() < kMinTreeSize) continue;
     std::vector<TBgValue> values;
-    for (std::uint32_t op = FSpans[s].First; op < FSpans[s].Last; ++op) {
+    values.reserve(run.Boxes.size());
+    for (std::uint32_t op = run.First; op < run.Last; ++op) {
       if (FBoxOf[op] == kNone) continue;
       const TEmfBox& b = FBoxes[FBoxOf[op]];
       values.emplace_back(TBgBox({b.Left, b.Top}, {b.Right, b.Bottom}), op);
     }
-    if (values.size() < kMinTreeSize) continue;
     FTrees[s] = std::make_unique<TTree>(TTree{decltype(TTree::Tree)(values.begin(), values.end())});
   }
 }
@@ -105,16 +144,18 @@
   if (s >= FSpans.size()) return;
   const TEmfCullSpan& span = FSpans[s];
   if (span.Bounds.Empty() || !query.Meets(span.Bounds)) return;
-  // When the query covers the whole span, no box needs testing and no tree is needed.
+  const TBoxRun run = RunOf(span, FBoxOf, FBoxes, kNone);
+  // When the query covers the whole span, no box needs testing.
   const bool all = query.Contains(span.Bounds);
-  if (!all) Prepare();
-  // The order of this test matters: when `all` is set, FTrees may be empty or still being built by
-  // another thread, so it must not be read.
-  if (all || !FTrees[s]) {
-    for (std::uint32_t op = span.First; op < span.Last; ++op)
+  // A short span has no tree, and a wide query would visit most of one and then sort the matches.
+  // FTrees must not be read here: it may be empty or still being built by another thread.
+  if (all || run.Boxes.size() < kMinTreeSize || IsWide(query, run.Boxes)) {
+    for (std::uint32_t op = run.First; op < run.Last; ++op)
       if (FBoxOf[op] != kNone && (all || FBoxes[FBoxOf[op]].Meets(query))) ops.push_back(op);
     return;
   }
+  // The span is long enough for a tree, so its slot is filled once this returns.
+  Prepare();
   const TBgBox q({query.Left, query.Top}, {query.Right, query.Bottom});
   FTrees[s]->Tree.query(bgi::intersects(q), boost::make_function_output_iterator([&](const TBgValue& v) { ops.push_back(v.second); }));
   // The tree reports matches in no useful order, while callers are promised record order.
